Grid cells are painted either by the delegate's own plain text path or by the style's stock painting, and nothing on screen tells which. A slow form gives no clue to which cells miss the plain path or why, and there is no way to run the program with stock painting alone to compare the look. Let the environment variable VELMIRA_GRID_PAINTING choose: "stock" paints every cell the stock way, and "mark" shows at the left edge of each stock-painted cell, by colour, why it was painted so. Otherwise painting stays as it is.

The delegate has two ways to paint a cell. paint() fills in the style option, asks PaintPlain to do the work, and counts the cell as fast if that succeeds. Otherwise it counts the cell as stock and hands it to the style's CE_ItemViewItem. The decision is made per cell, and the only trace of it is the pair of numbers in m_counts.

Those two numbers are enough for a test but not for a person in front of a form. If a grid feels slow, the totals can say that many cells went the stock way, but not which ones. PaintPlain also gives the same bare false for a check box or an icon, for the focus or an open editor, and for a text that OnOneLine refuses. The reason is known at the moment of the check and then lost.

The opposite question has no answer either. The plain path imitates what the style does, so when a cell looks odd under some style or font, the first thing I want to know is whether the stock painting looks the same. Today every cell that qualifies takes the plain path, and the only way to force the other one is to change the code and build again.

I want both answers from a running program without touching any form, so the choice belongs in the environment. A dynamic property on each view would allow finer control, but some code would have to set it on every grid first. A setter on the delegate would need a declaration elsewhere and has the same drawback. One variable, VELMIRA_GRID_PAINTING, with the values stock and mark covers both needs for all the grids that use this delegate.

Painting a cell is a hot path, so the variable must not be read each time. ChosenPainting keeps the result in a function-local static, which means that the environment is read when the first cell is painted and the value then holds for the life of the process. In the usual mode the cost per cell is one initialised-static check and a comparison, or two comparisons for a cell painted the stock way. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

To name the reason, I move the three early checks out of PaintPlain into FindObstacle, which returns Extras, State, Lines or None. PaintPlain returns false whenever the result is not None, so the same cells are turned away in the same order as before. Only the mark mode asks for the reason a second time, after the stock painting. That keeps PaintPlain's signature as it is, and the usual mode does no work twice.

One reason cannot come from FindObstacle, because it needs the laid-out text: as the comment on word wrap says, a text that does not fit goes the stock way further down. In mark mode a stock-painted cell for which FindObstacle finds None can therefore only be one whose text is too wide, and MarkColor gives red for it. The other colours are dark green for a check box or an icon, magenta for the focus or an editor, and blue for a line break or a tab.

The mark has to be visible without hiding what it comments on. I draw it after the style has finished, as a bar over the full height of the cell and as wide as TextMargin. That is the room the style leaves beside the text, and the column sizing already counts it twice per cell, once for each side, so the bar should not cover the text. fillRect with a colour leaves the painter's pen and brush alone, so the next cell starts from the same painter state. The bar stays at the left edge for right-to-left grids too, since the margin exists on both sides.

Take a cell without focus, check box or icon whose text is "a", a line feed and "b". Under the present lines OnOneLine returns false, PaintPlain returns false, the stock count goes up by one and the style draws the cell, with nothing to set it apart from its neighbours. With the variable set to mark, FindObstacle returns Lines, the count and the stock drawing are the same, and a blue bar then appears at the left edge. With the variable unset, the result is what it is today.

Now take a plain "120.50" in a wide enough column. Today it is painted by PaintPlain and counted as fast, and in mark mode it still is, with no bar. With the variable set to stock, the condition in paint() stops before PaintPlain is called, so the cell is counted as stock and drawn by the style. The counts therefore keep telling the truth about who painted the cell in every mode.

Some cells have more than one obstacle. A focused cell with an icon gets the colour for the icon, because FindObstacle keeps the order of the checks and reports the first one found. I think one colour per cell is easier to read than several. A value other than stock or mark, including an empty one or one in capitals, means the usual painting, so a typing mistake cannot change how the program looks.

A test should first pin down that without the variable the fast and stock counts come out as they do now. Because the choice is fixed at the first painted cell, the two modes each need a process of their own with the variable set beforehand. In stock mode, a plain cell should raise only the stock count. In mark mode, a cell with a line break should have a blue pixel at its left edge, a cell with a text that is too wide a red one, and a plain cell should look the same as without the variable.

@@ -1,6 +1,7 @@
 #include "ui/common/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -8,6 +9,27 @@
 namespace velmira {
 
 namespace {
+
+// How cells are painted, chosen by the environment variable
+// VELMIRA_GRID_PAINTING (read once, when the first cell is painted):
+//   stock  every cell the stock way, to compare the look;
+//   mark   as usual, with a bar at the left edge of each cell painted the
+//          stock way, in a colour that tells why (MarkColor).
+// Unset or with any other value, cells are painted as usual.
+enum class Painting { Usual, Stock, Mark };
+
+Painting ChosenPainting()
+{
+    static const Painting chosen = [] {
+        const QByteArray value = qgetenv("VELMIRA_GRID_PAINTING");
+        if (value == "stock")
+            return Painting::Stock;
+        if (value == "mark")
+            return Painting::Mark;
+        return Painting::Usual;
+    }();
+    return chosen;
+}
 
 bool OnOneLine(const QString& text)
 {
@@ -18,6 +40,45 @@
             return false;
     }
     return true;
+}
+
+// What keeps a cell from the plain painting, as far as it can be told
+// before the text is laid out.
+enum class Obstacle { None, Extras, State, Lines };
+
+Obstacle FindObstacle(const QStyleOptionViewItem& opt)
+{
+    constexpr auto kExtras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if (opt.features & kExtras)
+        return Obstacle::Extras;
+    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+        return Obstacle::State;
+    if (!OnOneLine(opt.text))
+        return Obstacle::Lines;
+    return Obstacle::None;
+}
+
+Qt::GlobalColor MarkColor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Extras:  // a check box or an icon
+        return Qt::darkGreen;
+    case Obstacle::State:  // the focus or an open editor
+        return Qt::magenta;
+    case Obstacle::Lines:  // a line break or a tab
+        return Qt::blue;
+    case Obstacle::None:
+        break;
+    }
+    // Nothing before the layout: the text is too wide for its cell.
+    return Qt::red;
+}
+
+// The bar takes the margin beside the text, so it does not cover the text.
+void MarkStockCell(QPainter* painter, const QStyleOptionViewItem& opt)
+{
+    const QSize size(GridCellDelegate::TextMargin(opt.widget), opt.rect.height());
+    painter->fillRect(QRect(opt.rect.topLeft(), size), MarkColor(FindObstacle(opt)));
 }
 
 }  // namespace
@@ -32,7 +93,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (PaintPlain(painter, opt)) {
+    const Painting painting = ChosenPainting();
+    if (painting != Painting::Stock && PaintPlain(painter, opt)) {
         ++m_counts.fast;
         return;
     }
@@ -40,6 +102,8 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    if (painting == Painting::Mark)
+        MarkStockCell(painter, opt);
 }
 
 // What the style's item painting does for such a cell: the panel (the
@@ -50,12 +114,7 @@
 {
     // Word wrap (a table's default) changes nothing for a text that fits
     // on its line; one that does not fit goes the stock way below.
-    constexpr auto kExtras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if (opt.features & kExtras)
-        return false;
-    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        return false;
-    if (!OnOneLine(opt.text))
+    if (FindObstacle(opt) != Obstacle::None)
         return false;
 
     const QWidget* widget = opt.widget;
